When a git run is answered with a redirect whose Location header is a relative reference, such as "/login", the text we report is that path alone. It does not say which host gave the answer, although the same trace normally holds the Host header of the request. An operator reading the message has to guess. For a target without a scheme or a host of its own, please also name the host the request went to, after the target as received. Targets that already name their host, and traces without a Host header, should read as they do today.

redirect_in_trace looks at the lines that carry "<= Recv header:" and skips the rest of the trace. A status line sets redirecting, and a non-empty Location header of a 3xx response becomes found, so the last such target wins. That target then goes through shown_target, which redacts user information, replaces control characters with '?' and cuts the text at SHOWN_TARGET_BYTES. Nothing in this path asks whether the target is complete on its own.

HTTP allows a Location header to hold a relative reference, and such a value has meaning only together with the request it answers. For a response with status 302 and "Location: /login", the present code returns "/login". That is accurate but says little, because the redirect is reported precisely so that somebody can see where the run was being sent. prepare.cpp takes this text from trace->redirect(), probably to put it into the failure of the run, so the missing host is missing there too.

The information is already in the text being scanned. Git's curl trace writes request headers in the same layout as response headers, with "=> Send header:" as the marker, and the Host header is normally among them. The loop therefore only has to remember the last Host value it passed and keep a copy of it next to the target when a redirect is found. The copy matters: if another request follows the redirect, its Host header must not be attached to the earlier target. The received marker is still tested first, so a response header whose value happens to contain the sent marker is not mistaken for part of a request.

I considered resolving the reference into a full URL, but the header lines do not give the scheme, and a reference such as "login" would also have to be merged with the path of the request. A URL built that way would contain parts I had guessed. Passing the repository URL in from the caller would change the signatures that prepare.cpp and the tests use. Writing the target as received, followed by " (on {host})", needs neither, and it keeps what the server sent distinct from what we add.

Deciding whether a target lacks a host takes two checks. A target that starts with "//" carries its own authority, so it is left alone. Otherwise I look for the first of ':', '/', '?' and '#': if that character is ':', the text before it is a scheme and the target is absolute. If it is one of the other three, or none of them occurs, the target is relative. This classifies "/login", "login" and "?next=/a:b" as relative, and it does not mistake the colon inside a query for the end of a scheme. The check runs on the whole target, before the cut for display.

As an example, take a trace with "=> Send header: Host: forge:8443", then "<= Recv header: HTTP/1.1 302 Found" and "<= Recv header: Location: /login". Today the result is "/login"; with the change it is "/login (on forge:8443)", with the port kept because it is part of the header value. If the Location value is "//mirror/login" instead, the result is "//mirror/login" both before and after. Without the Host line, the first trace still gives "/login".

The host should be shown under the same rules as the target, so I make the cleaning step a function of any piece of header text and call it for both. The suffix is added after the target has been cut, so a very long relative target ends in "..." and is still followed by its host. The comment on SHOWN_TARGET_BYTES has to mention the host as well, since the same bound now applies to it.

Tests should pin down a relative target with a Host header, the same target without one, an absolute target and a "//" target that stay unchanged, and a lower-case "host:" header. One more case should have a redirect followed by a request to a different host, and it should expect the first host in the result. Existing cases that pair a relative target with a Host header would change their expected text, so git_trace_test.cpp is worth checking for one, though I think that is unlikely.

@@ -20,10 +20,19 @@
 // The redirect ends a run, so its answer is at the end of the trace; a longer trace is
 // read from this far before its end.
 constexpr std::size_t TRACE_TAIL_BYTES = 1024 * 1024;
-// A redirect target longer than this is cut for the message.
+// A redirect target, or the host it is relative to, longer than this is cut for the
+// message.
 constexpr std::size_t SHOWN_TARGET_BYTES = 512;
 
 constexpr std::string_view RECEIVED_HEADER = "<= Recv header:";
+constexpr std::string_view SENT_HEADER = "=> Send header:";
+
+// The header a trace line holds after `marker`; absent when the line has no such marker.
+std::optional<std::string_view> header_in(std::string_view line, std::string_view marker) {
+    const auto at = line.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return trim_whitespace(line.substr(at + marker.size()));
+}
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -32,13 +41,29 @@
            });
 }
 
-// A redirect target as a message may show it: no user information, no control
+// Whether a redirect target is relative to the host that sent it: it has neither a
+// scheme nor a host of its own ("/login", "login", "?next=/a:b").
+bool omits_host(std::string_view location) {
+    if (location.starts_with("//")) return false;
+    const auto end = location.find_first_of(":/?#");
+    return end == std::string_view::npos || location[end] != ':';
+}
+
+// A header's value as a message may show it: no user information, no control
 // characters, bounded.
-std::string shown_target(std::string_view location) {
-    std::string text = redact_userinfo(text::from_utf8_lossy(location.substr(0, SHOWN_TARGET_BYTES)));
+std::string shown_value(std::string_view value) {
+    std::string text = redact_userinfo(text::from_utf8_lossy(value.substr(0, SHOWN_TARGET_BYTES)));
     const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
     std::replace_if(text.begin(), text.end(), control, '?');
-    if (location.size() > SHOWN_TARGET_BYTES) text += "...";
+    if (value.size() > SHOWN_TARGET_BYTES) text += "...";
+    return text;
+}
+
+// A redirect target for a message; one that omits its host is followed by `host`, the
+// host the request went to (empty when the trace does not tell).
+std::string shown_target(std::string_view location, std::string_view host) {
+    std::string text = shown_value(location);
+    if (!host.empty() && omits_host(location)) text += fmt::format(" (on {})", shown_value(host));
     return text;
 }
 
@@ -46,14 +71,20 @@
 
 std::optional<std::string> redirect_in_trace(std::string_view trace) {
     std::optional<std::string_view> found;
+    std::string_view host;        // of the last request sent
+    std::string_view found_host;  // of the request that `found` answers
     bool redirecting = false;  // the response being read has a 3xx status
     while (!trace.empty()) {
         const auto end = trace.find('\n');
         std::string_view line = trace.substr(0, end);
         trace.remove_prefix(end == std::string_view::npos ? trace.size() : end + 1);
-        const auto at = line.find(RECEIVED_HEADER);
-        if (at == std::string_view::npos) continue;
-        const std::string_view header = trim_whitespace(line.substr(at + RECEIVED_HEADER.size()));
+        const auto received = header_in(line, RECEIVED_HEADER);
+        if (!received) {
+            const auto sent = header_in(line, SENT_HEADER);
+            if (sent && starts_with_nocase(*sent, "host:")) host = trim_whitespace(sent->substr(5));
+            continue;
+        }
+        const std::string_view header = *received;
         if (header.starts_with("HTTP/")) {
             const auto space = header.find(' ');
             const std::string_view code = space == std::string_view::npos ? "" : header.substr(space + 1, 3);
@@ -61,11 +92,14 @@
                           std::isdigit(static_cast<unsigned char>(code[2]));
         } else if (redirecting && starts_with_nocase(header, "location:")) {
             const std::string_view target = trim_whitespace(header.substr(9));
-            if (!target.empty()) found = target;
+            if (!target.empty()) {
+                found = target;
+                found_host = host;
+            }
         }
     }
     if (!found) return std::nullopt;
-    return shown_target(*found);
+    return shown_target(*found, found_host);
 }
 
 Result<GitTrace> GitTrace::create() {
